When a long double export disagrees with its double counterpart, the mismatch line often fails to show the disagreement. Results are compared bit for bit but printed to six digits, so two values one unit apart read the same, and so do large integer results. The arguments are rounded the same way, one-argument calls are printed with a second argument of 0, and nexttowardf is printed with an argument that it was not given. Each such line should state the call exactly and make any difference in result visible. The wording of these lines should itself be checked.

The purpose of compare is to run two functions, compare their results and their errno, and write one line when either differs. The comparison is strict: same looks at the bits of long double, double and float values. The printing is much weaker. It sends static_cast<double> of both results, and both arguments, to an ostringstream at its default precision of six significant digits. The check can therefore detect a difference that its own message cannot express.

The plainest case is a result that is off by one unit in the last place. Suppose the long double call returns 1 and the double call returns 1 + 0x1p-52, and neither touches errno. The bits differ, so a line is written, but its result part reads "1 errno 12345, expected 1 errno 12345". Whoever reads that sees two equal values and two equal error numbers, and has to add printing of their own to learn what went wrong.

Integer results suffer in a second way, because lroundl and llroundl go through the same cast. If one side gives 9223372036854775807 and the other 9223372036854775806, both convert to the double 2^63 before they are printed. More digits alone would not help there, since the distinction is already gone when the stream receives the value. Integers have to reach the stream in their own type.

The arguments matter just as much, because a mismatch is only useful if the call can be repeated. The sample values include 1 + 0x1p-52 and 1 - 0x1p-53, and both print as 1 today. They also include 2147483647.5, which loses the very fraction that makes it interesting for rounding. Of the randomly drawn samples, hardly any can be recovered from six digits.

Two further details make the printed call wrong rather than merely imprecise. The one-argument functions pass 0 for y, so a failing acoshl at 0.5 is reported as acoshl(0.5, 0), which is not a call that exists. And nexttowardf is called with float(x_arg) while the line prints x_arg itself. For the sample 1 + 0x1p-52 the function really receives 1, and the reader should be told that.

Raising the precision to 17 digits is the smallest remedy that suggests itself, and it would settle the one-unit case for finite doubles. It leaves the integers broken, as above, and it leaves NaNs indistinguishable, since two NaNs with different payloads have different bits but no digits to show. I want the text to differ whenever the floating-point comparison does, so I print the value to max_digits10 digits and follow it with the bit pattern in hexadecimal, in brackets. The decimal number is for reading, and the bits settle any doubt.

Hexadecimal floating-point output would also be exact for finite values, but it is harder to read at a glance and still says nothing about NaN payloads. It also leans on more of the C run-time's formatting. The bit pattern is an ordinary unsigned integer, so its output is the same everywhere once the width is fixed at 16 digits for the 64-bit types and 8 for float.

The existing remark that the stream library's long double is not this file's remains a hard constraint. I keep the cast to double for the decimal part of a long double, and I take the bits from the long double itself. A float gets its own 32-bit pattern rather than that of its widened value, because the 32 bits are what same compares. Everything that is not floating-point goes to the stream directly, which prints long and long long in full and still prints a bool as 0 or 1.

For the arguments, I let compare take a list of doubles instead of a fixed x and y. A call site then states exactly what it passes, and a one-argument call has no placeholder to print. A separate overload for one argument would work too, but it would need either a copy of the errno handling or a shared helper behind two thin functions. The list keeps a single body, at the price of touching every call site in a mechanical way. The nexttowardf site lists float(x_arg), which widens to double exactly.

The errno handling stays as it is: 12345 is stored before each call and read straight after it, before any formatting can run. The condition for writing a line does not change either, so the set of detected mismatches is the same. The test that uses this function expects an empty string, so as long as the libraries agree it sees what it sees today. Only the contents of a failing line change, and it is still one line per mismatch, as the header promises.

The stream keeps its formatting state between insertions, which needs some care. The base must return to decimal after the bit pattern, or the errno that follows would come out in hexadecimal. The precision is set anew for every floating-point value, since float and double need different numbers of digits. The field width resets by itself after each insertion, and the zero fill character has no effect without a width.

Since this text only appears when something fails, a mistake in it could go unnoticed for a long time. I therefore feed a separate report with pairs that are known to disagree and check the exact line through expect. One pair is 1 and 1 + 0x1p-52 in long double at the argument 0.5. It must give "f(0.5 [3fe0000000000000]): 1 [3ff0000000000000] errno 12345, expected 1.0000000000000002 [3ff0000000000001] errno 12345". This also pins down that one argument prints as one.

A second pair does the same for float with two arguments, where 1 + 0x1p-23f reads 1.00000012 with bits 3f800001. The third uses the two long long values from above, which must appear with all 19 digits. I choose numbers that need no exponent, because Windows C run-times differ in how many exponent digits they print. I pin no NaN text for a similar reason: its spelling depends on the run-time, although the bits beside it do not.

@@ -11,6 +11,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 static_assert(sizeof(long double) == 8 && LDBL_MANT_DIG == 53, "built with -mlong-double-64");
@@ -28,7 +31,7 @@
 class report {
 public:
     template <class A, class B>
-    void compare(const char* name, double x, double y, A (*a)(), B (*b)())
+    void compare(const char* name, std::initializer_list<double> args, A (*a)(), B (*b)())
     {
         errno = 12345;
         const A ra = a();
@@ -36,10 +39,20 @@
         errno = 12345;
         const B rb = b();
         const int eb = errno;
-        if (!same(ra, rb) || ea != eb)
-            // Printed as double: the stream library's long double is not this file's.
-            out_ << name << "(" << x << ", " << y << "): " << static_cast<double>(ra) << " errno " << ea
-                 << ", expected " << static_cast<double>(rb) << " errno " << eb << "\n";
+        if (!same(ra, rb) || ea != eb) {
+            out_ << name;
+            const char* separator = "(";
+            for (const double arg : args) {
+                out_ << separator;
+                put(arg);
+                separator = ", ";
+            }
+            out_ << "): ";
+            put(ra);
+            out_ << " errno " << ea << ", expected ";
+            put(rb);
+            out_ << " errno " << eb << "\n";
+        }
     }
     void expect(bool ok, const char* what)
     {
@@ -49,6 +62,26 @@
     std::string text() const { return out_.str(); }
 
 private:
+    // The value to the digits that tell any two of its type apart, then its bits: NaNs may differ only there.
+    void put_floating(double x, int digits, std::uint64_t b, int hex_digits)
+    {
+        out_ << std::setprecision(digits) << x << " [" << std::hex << std::setfill('0') << std::setw(hex_digits) << b
+             << std::dec << "]";
+    }
+    // Printed as double: the stream library's long double is not this file's.
+    void put(long double x)
+    {
+        put_floating(static_cast<double>(x), std::numeric_limits<double>::max_digits10, bits(x), 16);
+    }
+    void put(double x) { put_floating(x, std::numeric_limits<double>::max_digits10, bits(x), 16); }
+    void put(float x)
+    {
+        std::uint32_t b;
+        std::memcpy(&b, &x, sizeof b);
+        put_floating(x, std::numeric_limits<float>::max_digits10, b, 8);
+    }
+    template <class I>
+    void put(I i) { out_ << i; }
     static bool same(long double a, long double b) { return bits(a) == bits(b); }
     static bool same(double a, double b) { return bits(a) == bits(b); }
     static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -60,11 +93,34 @@
 // Arguments for the captureless functions below.
 double x_arg, y_arg;
 
+// What a report says of two calls, for the checks of its text.
+template <class A, class B>
+std::string mismatch_line(std::initializer_list<double> args, A (*a)(), B (*b)())
+{
+    report probe;
+    probe.compare("f", args, a, b);
+    return probe.text();
+}
+
 } // namespace
 
 std::string platform_long_double_mismatches()
 {
     report r;
+    // The report itself: results that differ in the last place must not read the same.
+    r.expect(mismatch_line({0.5}, +[] { return 1.0L; }, +[] { return 1 + 0x1p-52L; }) ==
+                 "f(0.5 [3fe0000000000000]): 1 [3ff0000000000000] errno 12345, "
+                 "expected 1.0000000000000002 [3ff0000000000001] errno 12345\n",
+             "a mismatch line shows one unit in the last place of long double");
+    r.expect(mismatch_line({1.0, 2.0}, +[] { return 1.0f; }, +[] { return 1 + 0x1p-23f; }) ==
+                 "f(1 [3ff0000000000000], 2 [4000000000000000]): 1 [3f800000] errno 12345, "
+                 "expected 1.00000012 [3f800001] errno 12345\n",
+             "a mismatch line shows one unit in the last place of float");
+    r.expect(mismatch_line({1.0}, +[] { return 9223372036854775807LL; }, +[] { return 9223372036854775806LL; }) ==
+                 "f(1 [3ff0000000000000]): 9223372036854775807 errno 12345, "
+                 "expected 9223372036854775806 errno 12345\n",
+             "a mismatch line shows every digit of long long");
+
     // The cases an 80-bit declaration got wrong: each passes or returns a long double.
     r.expect(velto_lroundl(2.5L) == 3, "lroundl(2.5) is 3");
     r.expect(velto_tgammal(5.0L) == 24.0L, "tgammal(5) is 24");
@@ -74,9 +130,9 @@
     r.expect(velto::math::tr1::isinf(-__builtin_infl()) && velto::math::tr1::signbit(-0.0L), "isinf, signbit");
 
     using L = long double;
-#define UNARY(f) r.compare(#f "l", x_arg, 0, +[] { return velto_##f##l(L(x_arg)); }, +[] { return L(velto_##f(x_arg)); })
+#define UNARY(f) r.compare(#f "l", {x_arg}, +[] { return velto_##f##l(L(x_arg)); }, +[] { return L(velto_##f(x_arg)); })
 #define BINARY(f) \
-    r.compare(#f "l", x_arg, y_arg, +[] { return velto_##f##l(L(x_arg), L(y_arg)); }, +[] { return L(velto_##f(x_arg, y_arg)); })
+    r.compare(#f "l", {x_arg, y_arg}, +[] { return velto_##f##l(L(x_arg), L(y_arg)); }, +[] { return L(velto_##f(x_arg, y_arg)); })
     const std::vector<double> xs = sample_arguments();
     for (std::size_t i = 0; i < xs.size(); ++i) {
         x_arg = xs[i];
@@ -93,33 +149,33 @@
         UNARY(round);
         UNARY(tgamma);
         UNARY(trunc);
-        r.compare("lroundl", x_arg, 0, +[] { return velto_lroundl(L(x_arg)); }, +[] { return velto_lround(x_arg); });
-        r.compare("llroundl", x_arg, 0, +[] { return velto_llroundl(L(x_arg)); }, +[] { return velto_llround(x_arg); });
+        r.compare("lroundl", {x_arg}, +[] { return velto_lroundl(L(x_arg)); }, +[] { return velto_lround(x_arg); });
+        r.compare("llroundl", {x_arg}, +[] { return velto_llroundl(L(x_arg)); }, +[] { return velto_llround(x_arg); });
         BINARY(copysign);
         BINARY(fmax);
         BINARY(fmin);
         BINARY(hypot);
         BINARY(nextafter);
-        r.compare("nexttowardl", x_arg, y_arg, +[] { return velto_nexttowardl(L(x_arg), L(y_arg)); },
+        r.compare("nexttowardl", {x_arg, y_arg}, +[] { return velto_nexttowardl(L(x_arg), L(y_arg)); },
                   +[] { return L(velto_nextafter(x_arg, y_arg)); });
-        r.compare("nexttoward", x_arg, y_arg, +[] { return velto_nexttoward(x_arg, L(y_arg)); },
+        r.compare("nexttoward", {x_arg, y_arg}, +[] { return velto_nexttoward(x_arg, L(y_arg)); },
                   +[] { return velto_nextafter(x_arg, y_arg); });
-        r.compare("nexttowardf", x_arg, y_arg, +[] { return velto_nexttowardf(float(x_arg), L(y_arg)); },
+        r.compare("nexttowardf", {float(x_arg), y_arg}, +[] { return velto_nexttowardf(float(x_arg), L(y_arg)); },
                   +[] {
                       // One float step toward y, compared in long double.
                       const float x = float(x_arg);
                       return velto_nextafterf(x, x < y_arg ? __builtin_inff() : x > y_arg ? -__builtin_inff() : float(y_arg));
                   });
         namespace tr1 = velto::math::tr1;
-        r.compare("fpclassify<long double>", x_arg, 0, +[] { return tr1::fpclassify(L(x_arg)); },
+        r.compare("fpclassify<long double>", {x_arg}, +[] { return tr1::fpclassify(L(x_arg)); },
                   +[] { return tr1::fpclassify(x_arg); });
-        r.compare("isnan<long double>", x_arg, 0, +[] { return tr1::isnan(L(x_arg)); }, +[] { return tr1::isnan(x_arg); });
-        r.compare("isinf<long double>", x_arg, 0, +[] { return tr1::isinf(L(x_arg)); }, +[] { return tr1::isinf(x_arg); });
-        r.compare("isfinite<long double>", x_arg, 0, +[] { return tr1::isfinite(L(x_arg)); },
+        r.compare("isnan<long double>", {x_arg}, +[] { return tr1::isnan(L(x_arg)); }, +[] { return tr1::isnan(x_arg); });
+        r.compare("isinf<long double>", {x_arg}, +[] { return tr1::isinf(L(x_arg)); }, +[] { return tr1::isinf(x_arg); });
+        r.compare("isfinite<long double>", {x_arg}, +[] { return tr1::isfinite(L(x_arg)); },
                   +[] { return tr1::isfinite(x_arg); });
-        r.compare("isnormal<long double>", x_arg, 0, +[] { return tr1::isnormal(L(x_arg)); },
+        r.compare("isnormal<long double>", {x_arg}, +[] { return tr1::isnormal(L(x_arg)); },
                   +[] { return tr1::isnormal(x_arg); });
-        r.compare("signbit<long double>", x_arg, 0, +[] { return tr1::signbit(L(x_arg)); },
+        r.compare("signbit<long double>", {x_arg}, +[] { return tr1::signbit(L(x_arg)); },
                   +[] { return tr1::signbit(x_arg); });
     }
 #undef UNARY
